Most of the transport tests for failed exchanges check the empty answer and the reason, but not the reported `FailureStage`. That stage says whether a request may safely be repeated elsewhere, so a wrong value could repeat a payment unnoticed. Please have these tests pin the stage for error statuses, redirects, untrusted servers, unusable certificates or roots, refused and timed-out connections, cancelled exchanges, broken handshakes, lost answers and oversized answers. The call that passes the answer to a sink needs the same care: delivery of the bytes, a failing sink, the size cap and error statuses.

`TransportResult` carries a `FailureStage` next to the answer and the reason, and its header describes that stage as where an exchange stopped, as far as repeating the request elsewhere is concerned. `NotDelivered` promises that the request cannot have reached the server, while `MayHaveArrived` warns that it may have. For a payment, confusing the two is the most expensive mistake this layer can make, because the wrong one invites a second charge.

The tests I want to strengthen mostly stop short of that field. After the HTTP 500 they check an empty `answer`, the reason "HTTP status 500" and `httpStatus` 500. The refused connection, the silent TLS peer, the missing root bundle, the unusable client key and the oversized answer get only the answer and the reason. The case of a server that sends its own certificate alone already checks `UntrustedServer`, so the idea is present but unevenly applied.

Suppose the transport wrongly reported `NotDelivered` for the 500. Under the present lines `answer` is empty, `failure` is "HTTP status 500" and `httpStatus` is 500, so every check passes. With the stage included, the check fails with a message that says a failure at `MayHaveArrived` was expected and `NotDelivered` was found, and it repeats the reason. That is the regression I want the suite to notice.

I could simply add an `EXPECT_EQ` on `stage` after each existing pair. That works, but the enum prints poorly in some versions of the test library, and the three facts belong together. An ordinary function full of `EXPECT_EQ` would report its own line instead of the caller's. A predicate that returns `::testing::AssertionResult` avoids both problems: the failing line is the test's own, and the message names the stages in words.

I need two such predicates. `StoppedAt` demands an empty answer, some reason and the given stage. `FailedAs` additionally demands the exact reason, and it replaces the existing pairs without losing either check. The looser form is for peers whose exact wording the header does not fix, because there I can justify the stage but would only be guessing at the text.

The expected stages come from the header's own descriptions. An answer with an error status is `MayHaveArrived`, and unusable client certificates or trusted roots are `Local`, as is an answer that is too large. A server certificate that does not verify is `UntrustedServer`, and I apply that to the wrong host name as well, since the peer may then be an impostor. The redirect is not named literally, but the server did answer the request, so `MayHaveArrived` is the only description that fits.

The timeout deserves a pair of cases. The present test lets a silent listener run into a 300 ms total limit over https and checks "timed out". Over TLS the handshake never completes, so no request leaves and the stage is `NotDelivered`. If the same listener is addressed over plain http, the request goes into the peer's queue and the same limit expires while waiting for an answer, which is `MayHaveArrived`. Placing the two side by side shows that the stage must not be derived from the timeout alone.

Loopback sockets can also play two kinds of peer for which the suite should state a stage. One accepts the connection and spoils the TLS handshake, either by closing without a word or by answering in plain HTTP. In both variants no request can have left, so I expect `NotDelivered` and an `httpStatus` of 0. This needs a small peer function that takes the client's first bytes before it replies, so that the bytes it sends are not thrown away by an early reset.

The other peer reads the whole request and then loses the answer. It either closes unanswered, or announces a `Content-Length` of 100 and closes after the five bytes of `<xml>`. `ServeOnePlainRequest` already does this when it is given the right response. I check that the peer really saw the body before I check for `MayHaveArrived`, because otherwise the test could pass for the wrong reason. In the truncated case the partial text must not appear as an answer either.

Cancellation is less clear-cut. The settings say that a cancelled request may still have reached the gateway, but the list of stages does not mention cancelling. In the existing test the plain-HTTP peer already holds the request when the cancel comes, so `NotDelivered` would be false, and `None` would contradict the failure. I pin those two exclusions and go no further. For the unsupported protocols I leave the existing checks as they are, since the header does not say which stage applies to them.

The overload with an `AnswerPieceSink` has its own way to fail, and the tests in this suite always use the form without a sink. The header promises that the bytes go to the sink as received and that `answer` stays empty. I therefore use a raw answer of 20000 lines, each with an invalid UTF-8 byte, and compare what was stored with what was sent. I compare with `==` inside `EXPECT_TRUE` and print only the sizes, because a mismatch would otherwise dump the whole text.

A sink that answers false and one that throws must both give "answer could not be stored" and `Local`, and I also expect exactly one call, since the first refusal stops the exchange. An error status must never bring its body to the sink, so I send 404, 500 and 503 with a body and require that nothing is stored. For the cap, a 65-byte answer against a limit of 64 gives "answer larger than 64 bytes" today through the ordinary call. The new lines require the same text, with `Local`, when a sink is present.

I leave one documented case out on purpose, which is a host name that does not resolve. Its outcome depends on the resolver of the machine that runs the tests, and some networks answer for any name. The refused connection and the broken handshakes cover `NotDelivered` without leaving loopback.

Nothing in the transport has to change, and the existing expectations on answers, reasons and statuses remain. The successful exchange gains a check for `FailureStage::None`, so that a stage set by default on every result would not go unnoticed. `std::string_view` is already available through the transport header, whose sink type uses it, so no further include is needed. What still has to be confirmed by a run is that the implementation, which is probably a mapping from libcurl's error codes, matches its header in each of these cases.

@@ -113,6 +113,55 @@
   return request;
 }
 
+// Accepts one connection, takes the client's first bytes of the TLS handshake and answers with
+// `bytes` instead of a handshake (when empty, without a word), then closes.
+void BreakOneHandshake(int listener, const std::string& bytes) {
+  const int connection = AcceptOne(listener);
+  if (connection < 0) return;
+  char hello[4096];
+  if (WaitReadable(connection)) ::recv(connection, hello, sizeof hello, 0);
+  Send(connection, bytes);
+  ::close(connection);
+}
+
+const char* StageName(FailureStage stage) {
+  switch (stage) {
+    case FailureStage::None:
+      return "None";
+    case FailureStage::NotDelivered:
+      return "NotDelivered";
+    case FailureStage::MayHaveArrived:
+      return "MayHaveArrived";
+    case FailureStage::UntrustedServer:
+      return "UntrustedServer";
+    case FailureStage::Local:
+      return "Local";
+  }
+  return "unknown";
+}
+
+// Holds when the exchange failed at `stage`: no answer, some reason, and the stage that tells
+// whether the request may be repeated elsewhere.
+::testing::AssertionResult StoppedAt(const TransportResult& result, FailureStage stage) {
+  if (result.answer.empty() && !result.failure.empty() && result.stage == stage) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a failure at " << StageName(stage) << ", got " << StageName(result.stage)
+         << " with the reason \"" << result.failure << "\" and the answer \"" << result.answer
+         << "\"";
+}
+
+// The same, with the reason to the letter.
+::testing::AssertionResult FailedAs(const TransportResult& result, const std::string& failure,
+                                    FailureStage stage) {
+  if (result.failure != failure) {
+    return ::testing::AssertionFailure() << "expected the reason \"" << failure << "\", got \""
+                                         << result.failure << "\" at " << StageName(result.stage);
+  }
+  return StoppedAt(result, stage);
+}
+
 simulator::SimulatorOptions QuietGateway() {
   simulator::SimulatorOptions options;
   options.logRequests = false;
@@ -184,6 +233,7 @@
   const auto result = PostXmlOverHttps("<xml></xml>", Url("/pay/orderquery"), "", "", Trusting());
   EXPECT_EQ(result.failure, "");
   EXPECT_EQ(result.httpStatus, 200);
+  EXPECT_EQ(result.stage, FailureStage::None);
   EXPECT_NE(result.answer.find("<return_code><![CDATA[FAIL]]></return_code>"), std::string::npos)
       << result.answer;
 
@@ -218,19 +268,19 @@
 TEST_F(Transport, ErrorStatusAndRedirectGiveNoAnswer) {
   gateway_->SetFault(Fault::ServerError);
   auto result = PostXmlOverHttps("<xml/>", Url("/pay/orderquery"), "", "", Trusting());
-  EXPECT_EQ(result.answer, "");  // the XML body of the 500 is not handed over
-  EXPECT_EQ(result.failure, "HTTP status 500");
+  // The XML body of the 500 is not handed over. Whatever the status, the server had the request.
+  EXPECT_TRUE(FailedAs(result, "HTTP status 500", FailureStage::MayHaveArrived));
   EXPECT_EQ(result.httpStatus, 500);
 
   gateway_->SetFault(Fault::Redirect);
   result = PostXmlOverHttps("<xml/>", Url("/pay/orderquery"), "", "", Trusting());
-  EXPECT_EQ(result.answer, "");
-  EXPECT_EQ(result.failure, "redirect not followed (HTTP 302)");
+  EXPECT_TRUE(FailedAs(result, "redirect not followed (HTTP 302)", FailureStage::MayHaveArrived));
+  EXPECT_EQ(result.httpStatus, 302);
 
   gateway_->SetFault(Fault::None);
   result = PostXmlOverHttps("<xml/>", Url("/no/such/path"), "", "", Trusting());
-  EXPECT_EQ(result.answer, "");
-  EXPECT_EQ(result.failure, "HTTP status 404");
+  EXPECT_TRUE(FailedAs(result, "HTTP status 404", FailureStage::MayHaveArrived));
+  EXPECT_EQ(result.httpStatus, 404);
 }
 
 TEST_F(Transport, ServerCertificateMustBeTrustedAndNameTheHost) {
@@ -238,22 +288,22 @@
   TransportSettings other = Trusting();
   other.caBundlePem = stranger.CertificatePem();
   auto result = PostXmlOverHttps("<xml/>", Url("/pay/orderquery"), "", "", other);
-  EXPECT_EQ(result.answer, "");
   // OpenSSL's own words for the code, as curl gives them. The simulator sends its CA along.
-  EXPECT_EQ(result.failure,
-            "certificate verify failed: self-signed certificate in certificate chain");
+  constexpr const char* kUnknownRoot =
+      "certificate verify failed: self-signed certificate in certificate chain";
+  EXPECT_TRUE(FailedAs(result, kUnknownRoot, FailureStage::UntrustedServer));
 
   TransportSettings system = Trusting();  // the simulator's CA is in no system store
   system.caBundlePem.clear();
-  EXPECT_EQ(PostXmlOverHttps("<xml/>", Url("/pay/orderquery"), "", "", system).failure,
-            "certificate verify failed: self-signed certificate in certificate chain");
-
+  result = PostXmlOverHttps("<xml/>", Url("/pay/orderquery"), "", "", system);
+  EXPECT_TRUE(FailedAs(result, kUnknownRoot, FailureStage::UntrustedServer));
+
+  // Roots that cannot be read are our own trouble and say nothing about the server.
   TransportSettings missingBundle = Trusting();
   missingBundle.caBundlePem.clear();
   missingBundle.caBundleFile = (folder_ / "no-such-bundle.pem").string();
   result = PostXmlOverHttps("<xml/>", Url("/pay/orderquery"), "", "", missingBundle);
-  EXPECT_EQ(result.answer, "");
-  EXPECT_EQ(result.failure, "trusted root certificates unusable");
+  EXPECT_TRUE(FailedAs(result, "trusted root certificates unusable", FailureStage::Local));
 
   // A trusted CA that vouches for another host name.
   const auto wrongHost = stranger.IssueServerCertificate({"wrong.invalid"});
@@ -266,8 +316,8 @@
   GatewaySimulator misnamed(options);
   misnamed.Start();
   result = PostXmlOverHttps("<xml/>", misnamed.BaseUrl() + "/pay/orderquery", "", "", other);
-  EXPECT_EQ(result.answer, "");
-  EXPECT_EQ(result.failure, "certificate does not match the host name");
+  EXPECT_TRUE(FailedAs(result, "certificate does not match the host name",
+                       FailureStage::UntrustedServer));
 
   // A server that sends its own certificate alone, issued by a CA the client does not know.
   result = PostXmlOverHttps("<xml/>", misnamed.BaseUrl() + "/pay/orderquery", "", "", Trusting());
@@ -346,8 +396,7 @@
   auto result =
       PostXmlOverHttps(SignedReverse(), Url("/secapi/pay/reverse"),
                        (folder_ / "missing.pem").string(), files_.clientKey.string(), Trusting());
-  EXPECT_EQ(result.answer, "");
-  EXPECT_EQ(result.failure, "client certificate or key unusable");
+  EXPECT_TRUE(FailedAs(result, "client certificate or key unusable", FailureStage::Local));
 
   // A key under a pass phrase: never a prompt, never a hang, just a failed exchange.
   const simulator::CertificateAuthority ca("pass phrase test CA");
@@ -358,8 +407,7 @@
   result = PostXmlOverHttps(SignedReverse(), Url("/secapi/pay/reverse"),
                             (folder_ / "locked-cert.pem").string(),
                             (folder_ / "locked-key.pem").string(), Trusting());
-  EXPECT_EQ(result.answer, "");
-  EXPECT_EQ(result.failure, "client certificate or key unusable");
+  EXPECT_TRUE(FailedAs(result, "client certificate or key unusable", FailureStage::Local));
   EXPECT_EQ(result.failure.find("open sesame"), std::string::npos);
 
   // The same certificate with its key in the clear is usable (the gateway then refuses it as
@@ -375,22 +423,71 @@
   {
     LoopbackSocket closed;  // bound, not listening: the connection is refused
     const auto result = PostXmlOverHttps("<xml/>", closed.Url("https"), "", "", Trusting());
-    EXPECT_EQ(result.answer, "");
-    EXPECT_EQ(result.failure, "connection refused");
+    EXPECT_TRUE(FailedAs(result, "connection refused", FailureStage::NotDelivered));
   }
   {
     LoopbackSocket silent;  // accepts into its queue and never says a word
     silent.Listen();
     TransportSettings settings = Trusting();
     settings.totalTimeout = 300ms;
-    const auto result = PostXmlOverHttps("<xml/>", silent.Url("https"), "", "", settings);
-    EXPECT_EQ(result.answer, "");
-    EXPECT_EQ(result.failure, "timed out");
+    // The same limit ends both. Over TLS the handshake never completed and no request left; the
+    // plain request lies in the peer's queue.
+    const auto handshake = PostXmlOverHttps("<xml/>", silent.Url("https"), "", "", settings);
+    EXPECT_TRUE(FailedAs(handshake, "timed out", FailureStage::NotDelivered));
+    const auto unanswered = PostXmlOverHttps("<xml/>", silent.Url("http"), "", "", settings);
+    EXPECT_TRUE(StoppedAt(unanswered, FailureStage::MayHaveArrived));
   }
   for (const std::string url : {"file:///etc/hostname", "ftp://127.0.0.1:1/"}) {
     const auto result = PostXmlOverHttps("<xml/>", url, "", "", Trusting());
     EXPECT_EQ(result.answer, "");
     EXPECT_EQ(result.failure, "unsupported protocol") << url;
+  }
+}
+
+// The peer takes the connection, but no TLS handshake comes of it: the request never left.
+TEST_F(Transport, BrokenHandshakeMeansTheRequestWasNotDelivered) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"closes without a word", {}},
+      {"speaks plain HTTP", "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"},
+  };
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    LoopbackSocket socket;
+    socket.Listen();
+    auto peer =
+        std::async(std::launch::async, BreakOneHandshake, socket.Descriptor(), broken.bytes);
+    const auto result = PostXmlOverHttps("<xml/>", socket.Url("https"), "", "", Trusting());
+    peer.get();
+    EXPECT_TRUE(StoppedAt(result, FailureStage::NotDelivered));
+    EXPECT_EQ(result.httpStatus, 0);
+  }
+}
+
+// The peer has read the whole request before the connection is lost: it may have acted on it.
+TEST_F(Transport, AnswerLostAfterTheRequestMeansItMayHaveArrived) {
+  struct Case {
+    const char* what;
+    std::string response;
+  };
+  const Case cases[] = {
+      {"closes unanswered", {}},
+      {"breaks off inside the answer", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<xml>"},
+  };
+  for (const Case& lost : cases) {
+    SCOPED_TRACE(lost.what);
+    LoopbackSocket socket;
+    socket.Listen();
+    auto peer =
+        std::async(std::launch::async, ServeOnePlainRequest, socket.Descriptor(), lost.response);
+    const auto result = PostXmlOverHttps("<xml>one</xml>", socket.Url("http", "/pay/micropay"), "",
+                                         "", Trusting());
+    const std::string seen = peer.get();
+    EXPECT_NE(seen.find("<xml>one</xml>"), std::string::npos) << seen;
+    EXPECT_TRUE(StoppedAt(result, FailureStage::MayHaveArrived));
   }
 }
 
@@ -412,6 +509,9 @@
   canceller.join();
   EXPECT_EQ(result.answer, "");
   EXPECT_EQ(result.failure, "cancelled");
+  // The peer holds the request, so the result must not claim that it never got there.
+  EXPECT_NE(result.stage, FailureStage::NotDelivered);
+  EXPECT_NE(result.stage, FailureStage::None);
   // A bound, not a speed target: far below the exchange's own limit.
   EXPECT_LT(took, 10s);
 
@@ -430,8 +530,66 @@
 
   gateway_->SetRawAnswer(std::string(65, 'a'));
   const auto result = PostXmlOverHttps("<xml/>", Url("/pay/orderquery"), "", "", settings);
-  EXPECT_EQ(result.answer, "");
-  EXPECT_EQ(result.failure, "answer larger than 64 bytes");
+  EXPECT_TRUE(FailedAs(result, "answer larger than 64 bytes", FailureStage::Local));
+
+  // A sink that would take everything does not lift the cap.
+  const auto toSink = PostXmlOverHttps("<xml/>", Url("/pay/orderquery"), "", "", settings,
+                                       [](std::string_view) { return true; });
+  EXPECT_TRUE(FailedAs(toSink, "answer larger than 64 bytes", FailureStage::Local));
+}
+
+TEST_F(Transport, SinkReceivesTheAnswerAsReceived) {
+  // Too large for one piece, and with a byte on every line that is not UTF-8.
+  std::string bill;
+  for (int line = 0; line < 20000; ++line) {
+    bill += std::to_string(line) + ",\xE6\x94\xAF\xFF\n";
+  }
+  gateway_->SetRawAnswer(bill);
+  std::string stored;
+  const auto result = PostXmlOverHttps("<xml/>", Url("/pay/orderquery"), "", "", Trusting(),
+                                       [&stored](std::string_view piece) {
+                                         stored.append(piece);
+                                         return true;
+                                       });
+  EXPECT_TRUE(result.failure.empty()) << result.failure;
+  EXPECT_EQ(result.stage, FailureStage::None);
+  EXPECT_EQ(result.httpStatus, 200);
+  EXPECT_TRUE(result.answer.empty());
+  EXPECT_TRUE(stored == bill) << "stored " << stored.size() << " bytes of " << bill.size();
+}
+
+TEST_F(Transport, SinkThatFailsEndsTheExchangeOnOurSide) {
+  gateway_->SetRawAnswer(std::string(200'000, 'a'));
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the sink throws" : "the sink answers false");
+    int calls = 0;
+    const auto result = PostXmlOverHttps("<xml/>", Url("/pay/orderquery"), "", "", Trusting(),
+                                         [&calls, throws](std::string_view) {
+                                           ++calls;
+                                           if (throws) throw std::runtime_error("disk full");
+                                           return false;
+                                         });
+    EXPECT_TRUE(FailedAs(result, "answer could not be stored", FailureStage::Local));
+    EXPECT_EQ(calls, 1);  // not asked again after the first refusal
+  }
+}
+
+TEST_F(Transport, SinkNeverReceivesTheBodyOfAnErrorStatus) {
+  std::string stored;
+  const AnswerPieceSink store = [&stored](std::string_view piece) {
+    stored.append(piece);
+    return true;
+  };
+  for (const int status : {404, 500, 503}) {
+    const std::string reason = "HTTP status " + std::to_string(status);
+    SCOPED_TRACE(reason);
+    gateway_->SetRawAnswer("<xml>not a bill</xml>", status);
+    const auto result =
+        PostXmlOverHttps("<xml/>", Url("/pay/orderquery"), "", "", Trusting(), store);
+    EXPECT_TRUE(FailedAs(result, reason, FailureStage::MayHaveArrived));
+    EXPECT_EQ(result.httpStatus, status);
+    EXPECT_TRUE(stored.empty()) << stored;
+  }
 }
 
 TEST_F(Transport, InvalidUtf8InTheAnswerBecomesQuestionMarks) {
@@ -574,8 +732,8 @@
   const auto first = PostXmlOverHttps("<xml>one</xml>", url, "", "", settings);
   EXPECT_EQ(first.answer, "<xml/>\n");
   const auto second = PostXmlOverHttps("<xml>two</xml>", url, "", "", settings);
-  EXPECT_EQ(second.answer, "");
-  EXPECT_EQ(second.failure, "connection broken after the request was sent; not sent again");
+  EXPECT_TRUE(FailedAs(second, "connection broken after the request was sent; not sent again",
+                       FailureStage::MayHaveArrived));
   EXPECT_EQ(peer.get(), 2);
   if (WaitReadable(socket.Descriptor(), 0ms)) {
     const int opened = ::accept(socket.Descriptor(), nullptr, nullptr);
